In the plot's context menu, "Калибровка АЧХ…" and "Коррекция АЧХ" go grey without saying why. The toggle also doesn't say which calibration it rests on, so a user cannot tell a fresh correction from an old one, or learn why part of the range stays uncorrected. Hovering either item should explain it: what makes the item unavailable, or what the calibration measures. For the correction it should give the date and band of the calibration in use, and say when the mode or current range limits its effect. Item texts and availability stay as they are.

UpdateFlatnessMenu decides three things: whether the calibration item is enabled, whether the toggle is enabled, and whether the toggle is checked. The calibration item needs measure::Mode::Sweep, and the toggle needs a table for the detector in use. Both rules are right, but only source comments explain them. On screen the user gets a grey line in the menu, and nothing says whether to switch the mode, switch the detector or run a calibration.

The enabled toggle is also silent about what stands behind it. The correction comes from a FlatnessTable, which knows when it was taken and which frequencies it covers. Someone who changed the cable last month cannot see whether the table is older than that. Someone who sweeps beyond the calibrated band gets the partial mark "АЧХ?" on the plot, and the menu offers no explanation of the question mark.

I want the explanation on the items themselves, as tooltips. I could put the date into the text of "Коррекция АЧХ", but that would widen the menu and change a label that users, and perhaps tests, know. A passing notice after the toggle is clicked would not help with a greyed item, because a greyed item cannot be clicked. A tooltip is there when somebody wonders and stays out of the way otherwise.

QMenu does not show its actions' tooltips by default, so buildFlatnessMenu has to call setToolTipsVisible(true) on PlotMenu1. That switch covers the whole menu. As far as I know, QMenu displays only tooltips that were set explicitly and not the ones QAction derives from its text, so the other items should stay without one. This is worth a quick look on the running program. The worst outcome is an item repeating its own label on hover.

The calibration item has two cases. Outside sweep mode the hint says that the calibration is available in the frequency-sweep mode, which is the condition setEnabled tests. In sweep mode it says that the whole band is measured through a cable and names the detector the correction is built for. That matters because a table belongs to one detector, and a user who calibrates the logarithmic one may otherwise expect the linear one to be corrected too.

The toggle's hint starts from flatness_->Table(settings.linear). Available is defined as that pointer being non-null, so the hint and the enabled state cannot disagree. With no table, the hint says that the named detector has no calibration. With a table, it gives the local date and time of the calibration and the band from the first table point to the last, in megahertz. The points are strictly rising and there are at least two of them, so front and back are safe to read.

Two situations then add a second sentence. FlatnessCorrection::Apply corrects in sweep mode, yet the toggle stays enabled in the other modes, so there the hint says that the correction has no effect at present. In sweep mode I ask the table whether it covers both ends of the range. The points of a sweep lie between its ends and the table covers one continuous interval, so two calls settle the question for the whole sweep, whichever way it runs. If an end falls outside, the hint says that points outside the band stay as measured, and it quotes display::kFlatnessPartlyText so that the wording follows the mark.

The range has to be the one the plot uses. The triples in the settings are easy to reach, but EditRange stores them at once even while paused, when the range in effect does not change, so the hint could then describe a sweep nobody is looking at. RawPlotInputs carries StartFreq and EndFreq as the plot takes them, so I use it. UpdateFlatnessMenu thereby needs whatever RawPlotInputs reads to exist already. It is called from the menu code in main_form_tools.cpp, probably just before the menu pops up, but I should check that no call comes earlier, during construction.

Take a logarithmic table taken on 12 May 2024 at 14:30 that runs from 10 000 Hz to 100 000 000 Hz, with a sweep from 100 kHz to 50 MHz. Today the toggle is enabled and no explanation appears. With the hint it reads "Калибровка от 12.05.2024 14:30, полоса 0.01–100 МГц." and stops there, because both ends are covered. If the sweep ends at 150 MHz, Covers fails for the upper end and the sentence about the mark "АЧХ?" follows. If the user switches to the linear detector, which has no table, the toggle goes grey as it does now and the hint becomes "Для линейного детектора нет калибровки АЧХ."

A few details remain. Six significant digits print 10 kHz as 0.01 and keep a band top a few hertz under 100 MHz from turning into a long fraction. FlatnessTable states no rule about its date, so an invalid one would leave a blank after "от"; the reader of the table file probably refuses that, but it should be confirmed. The name I give the sweep mode in Russian should also be compared with the hint on the mode button, so that the program uses one term.

A test can find both actions by object name and read toolTip() after the menu is refreshed. It should pin the calibration item in sweep and generator modes, and the toggle with no table, with a covered range, with a range past the band top and in generator mode. It should also check that isEnabled(), isChecked() and the item texts come out as before, since setEnabled and setChecked keep their present arguments.

@@ -1,12 +1,16 @@
 // The flatness correction as the window offers it: "Калибровка АЧХ…" and
 // "Коррекция АЧХ" in the plot's menu, and the corrected levels in every
 // picture, readout, kept curve and data file, with the mark that says so.
+// Both menu items carry a hint: why the item is greyed out, or what the
+// calibration measures and which one the correction rests on.
+#include <QDateTime>
 #include <QFrame>
 #include <QMenu>
 
 #include "app/calibration_hosts.h"
 #include "app/main_form.h"
 #include "calibration/calibration.h"
+#include "flatness/flatness_table.h"
 #include "widgets/message_box.h"
 #include "widgets/passing_notice.h"
 
@@ -17,6 +21,12 @@
 // Shown when the controller's store of the on/off choice fails; the plot is still redrawn.
 const QString kFlatnessNotStoredText = QStringLiteral("Не удалось сохранить настройку коррекции АЧХ.");
 
+// The hints of the two menu items outside the sweep mode.
+const QString kCalibrationNeedsSweepText =
+    QStringLiteral("Калибровка АЧХ доступна в режиме качания частоты.");
+const QString kCorrectionNeedsSweepText =
+    QStringLiteral("Сейчас не действует: уровни корректируются\nв режиме качания частоты.");
+
 // keptAs is the comma-separated list of damaged files, each named with .bad appended.
 QString DamagedFlatnessText(const QString& keptAs) {
   return QStringLiteral(
@@ -25,11 +35,49 @@
       .arg(keptAs);
 }
 
+// The detector in the genitive, as the hints name it.
+QString DetectorInHint(bool linear) {
+  return linear ? QStringLiteral("линейного") : QStringLiteral("логарифмического");
+}
+
+QString MegahertzText(double hz) { return QString::number(hz / 1e6, 'g', 6); }
+
+// Why the calibration cannot be run now, or what it measures.
+QString CalibrationHint(measure::Mode mode, bool linear) {
+  if (mode != measure::Mode::Sweep) return kCalibrationNeedsSweepText;
+  return QStringLiteral("Измеряет через кабель всю полосу прибора\nи строит коррекцию для %1 детектора.")
+      .arg(DetectorInHint(linear));
+}
+
+// Which calibration the correction rests on and what limits it now; a null
+// table means the detector has none.
+QString CorrectionHint(const flatness::FlatnessTable* table, bool linear, const display::PlotInputs& raw) {
+  if (table == nullptr) {
+    return QStringLiteral("Для %1 детектора нет калибровки АЧХ.").arg(DetectorInHint(linear));
+  }
+  QStringList lines;
+  lines << QStringLiteral("Калибровка от %1, полоса %2–%3 МГц.")
+               .arg(table->Taken().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                    MegahertzText(table->Points().front().frequencyHz),
+                    MegahertzText(table->Points().back().frequencyHz));
+  if (raw.Mode != measure::Mode::Sweep) {
+    lines << kCorrectionNeedsSweepText;
+  } else if (!table->Covers(raw.StartFreq) || !table->Covers(raw.EndFreq)) {
+    // The sweep's points lie between its ends, so the two ends tell for all of them.
+    lines << QStringLiteral("При коррекции точки диапазона вне этой полосы\n"
+                            "остаются как измерены, метка на графике «%1».")
+                 .arg(display::kFlatnessPartlyText);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Needs PlotMenu1 built first; both actions run their handlers through widgets::Guarded.
 void TMainForm::buildFlatnessMenu() {
   PlotMenu1->addSeparator();
+  // A menu keeps its actions' hints to itself unless told otherwise.
+  PlotMenu1->setToolTipsVisible(true);
   mnuFlatnessCalibration = PlotMenu1->addAction(QStringLiteral("Калибровка АЧХ…"));
   mnuFlatnessCalibration->setObjectName(QStringLiteral("mnuFlatnessCalibration"));
   mnuFlatness = PlotMenu1->addAction(QStringLiteral("Коррекция АЧХ"));
@@ -45,11 +93,15 @@
   const measure::Settings& settings = controller_->Settings();
   // The band is measured by sweeping it: not while generating or analysing.
   mnuFlatnessCalibration->setEnabled(settings.mode == measure::Mode::Sweep);
+  mnuFlatnessCalibration->setToolTip(CalibrationHint(settings.mode, settings.linear));
   // The toggle is offered only when the correction exists for the current detector, linear or log.
   mnuFlatness->setEnabled(flatness_->Available(settings.linear));
   // A correction stored as on still shows unchecked while it is unavailable for the current
   // detector.
   mnuFlatness->setChecked(flatness_->On() && flatness_->Available(settings.linear));
+  // The plot's own range, not the stored fields: those may be edited ahead of it during a pause.
+  mnuFlatness->setToolTip(
+      CorrectionHint(flatness_->Table(settings.linear), settings.linear, RawPlotInputs()));
 }
 
 void TMainForm::mnuFlatnessCalibrationClick() {
